In the match runner, startEngine spells out the "engine N" label twice and the "cannot be started" failure twice, so a rewording could leave the failure messages inconsistent. Each should be written once, with labels, message texts and return values staying exactly as today.

Today startEngine builds "engine " plus the number twice: once for setLabel and once at the front of which. It then has two failure paths, one when process->start returns false and one when id.answered is false. Both join which with " cannot be started: " and a cause, call fail and return false. The only real difference is the cause: the first path has error, while the second has id.problem, possibly followed by the end text and the last standard-error lines. Because the sentence is written twice, someone could change one message and miss the other.

I want one local label and one local lambda that takes the cause, passes the full sentence to fail and returns false. A lambda suits this better than a new member function, because it can use the label and command already at hand and needs no declaration in the class. I leave fail alone, since it takes a finished message and should not have to know about engines. The second path then collects only a cause, so I rename message to cause there.

The order of calls in the second path matters. process->kill() has to stay ahead of the reads of endText and lastErrorLines, so the lambda must run only after the cause is complete. The matchInterrupted check between the two paths must remain a plain return false, because an interruption is not a failed start and must not reach fail. The prefix with the command is now put together only when a start fails, which has no visible effect.

Take engine 0 with command foo, where start sets error to "no shell". The present code passes "engine 1 (foo) cannot be started: no shell" to fail, and the new code passes the same text. For engine 1 with command bar, problem "no answer", an empty end text and "bad option" on standard error, both give "engine 2 (bar) cannot be started: no answer; its standard error: bad option". A test should pin down both full messages.

@@ -142,24 +142,24 @@
     const std::string& command = options_.commands[engine];
     auto& process = slot.engines[engine];
     if (!process) process = std::make_unique<EngineProcess>(command, logging_ ? &log_ : nullptr);
-    process->setLabel("engine " + std::to_string(engine + 1));
-    const std::string which = "engine " + std::to_string(engine + 1) + " (" + command + ")";
+    const std::string label = "engine " + std::to_string(engine + 1);
+    process->setLabel(label);
+    const auto cannotStart = [&](const std::string& cause) {
+        fail(label + " (" + command + ") cannot be started: " + cause);
+        return false;
+    };
     std::string error;
-    if (!process->start(error)) {
-        fail(which + " cannot be started: " + error);
-        return false;
-    }
+    if (!process->start(error)) return cannotStart(error);
     const match::EngineIdentity id =
         match::identifyEngine(*process, command, ENGINE_STARTUP, options_.referee.commandCap);
     if (matchInterrupted()) return false;
     if (!id.answered) {
         process->kill();
-        std::string message = which + " cannot be started: " + id.problem;
-        if (!process->endText().empty()) message += "; " + process->endText();
+        std::string cause = id.problem;
+        if (!process->endText().empty()) cause += "; " + process->endText();
         if (!process->lastErrorLines().empty())
-            message += "; its standard error: " + process->lastErrorLines();
-        fail(message);
-        return false;
+            cause += "; its standard error: " + process->lastErrorLines();
+        return cannotStart(cause);
     }
     slot.knowsSetGame[engine] = id.knowsSetGame;
     if (name != nullptr) *name = id.name;
